HP-GL patterns that outline a rectangle with EA or ER lose it: read_hpgl skips both commands without an error, so the piece is cut without that shape. Read both as closed rectangles from the current pen position, so that imported patterns keep these cuts.

The chain in run_command has branches for pen moves, for the PA and PR modes and for IN, but none for EA or ER. Their numbers are collected and then match nothing, so the rectangle disappears silently. With "PU100,100;EA300,200;" read_hpgl returns no polyline today. It should return one stroke through (100,100), (300,100), (300,200), (100,200) and back to (100,100), each divided by 1016 to give inches. "PU100,100;ER200,100;" should give the same stroke, because ER states the opposite corner as an offset from the pen.

In HP-GL these commands lower the pen by themselves and afterwards leave the pen position and the up or down state as they were. Passing their pairs through each_pair would therefore be wrong: it would draw a diagonal or nothing, and it would leave the pen at the far corner. I prefer a Pen member that visits the corners through move, so the sides go through the same append as any other stroke. The documented CutterError for coordinates beyond PLOTTER_MAX_UNITS should then apply to the corners too. The member has to switch relative off while it runs and restore it afterwards, since the corners it receives are already absolute. The second letter alone decides how the pair is read, whatever PA or PR set before.

A rectangle met while the pen is down must not be joined to the stroke in progress, so that stroke is closed first. For "PU0,0;PD100,0;EA50,50;PD200,0;" the present result is a single polyline from 0 through 100 to 200 along x. The new result is three strokes: the line to (100,0), the rectangle between (100,0) and (50,50), and the line from (100,0) to (200,0). A corner equal to the pen position leaves only one point, because append skips repeats, and finish should drop it. A command without a full pair stays ignored, and numbers after the first pair are not used.

Tests should pin down the two equivalent examples, an EA under PR, the split stroke above, and a PD after the rectangle that starts from the old position. They should also cover a corner beyond the plotter's range. The header's list of commands says that anything it does not name changes nothing, so its text needs a follow-up for EA and ER.

@@ -82,6 +82,23 @@
     if (down && drawing.empty()) append(at);
     at = Point{x, y};
     if (down) append(at);
+  }
+  // Outlines the rectangle between the pen position and the opposite corner (x, y), absolute, as
+  // a stroke of its own. Position, mode and pen state are afterwards what they were before.
+  void edge_rectangle(double x, double y) {
+    finish();
+    const Point from = at;
+    const bool was_down = down;
+    const bool was_relative = relative;
+    down = true;
+    relative = false;
+    move(x, from.y);
+    move(x, y);
+    move(from.x, y);
+    move(from.x, from.y);
+    finish();
+    down = was_down;
+    relative = was_relative;
   }
   // A point equal to the last one adds no cut (the encoder repeats the start after PU).
   void append(Point p) {
@@ -114,6 +131,10 @@
     // is. The mode also holds for later PU and PD.
     pen.relative = b == 'R';
     each_pair([&](double x, double y) { pen.move(x, y); });
+  } else if (a == 'E' && (b == 'A' || b == 'R') && pairs > 0) {
+    // The second letter alone says how the corner is given; PA and PR have no say here.
+    const Point origin = b == 'R' ? pen.at : Point{};
+    pen.edge_rectangle(origin.x + nums[0], origin.y + nums[1]);
   } else if (a == 'I' && b == 'N') {
     pen.finish();
     pen.down = false;
